In the site approval tests, the steps "start the gate, look at the pending request, deny it, read the refusal" are written out again in several tests, and the copies do not check the same things. The checks for a fresh state on the same file and for a revoked grant count the pending requests, but they ignore which origin was asked about and throw away the sentence the waiter gets. Please have these plain ask-and-deny checks share one description that verifies the request count, the origin and the refusal, so that none is weaker than the others. No existing check may be lost.

The same sequence appears five times in these tests: `ask` starts the gate on an address, the pending request is inspected, `decide_site` denies it through `only_pending_id`, and the future is read. The copies have drifted apart. For `http://127.evil.test/` and `https://example.org:8443/` the origin and the refusal are both compared. For the `fresh` state and for `restarted` after the revocation, the test counts the pending requests and then calls `h.get()` or `g.get()` without looking at the result. The plain denial test compares the refusal but not the origin of the request.

The discarded results are the real weakness, because they sit in the two places where asking again is the point of the test. Take `fresh` with `https://example.org/`. Today the test is satisfied when one request is pending and `decide_site` does not throw. If the gate then returned `<no error>` in spite of the denial, `h.get()` would drop that string and these lines would still pass. With a shared check the string is compared with "The user did not allow the agent to use https://example.org", so such a result fails.

The second example is `restarted` with `https://docs.example.org/y`. The present lines accept any single pending request, whatever its origin says. Under the new lines the request has to name `https://docs.example.org`, without the path, and the waiter has to receive the refusal for that same origin. The gate should already meet both expectations, since the other copies demand exactly this origin form and this sentence from the same call. This is therefore a sharper check and not a new demand on the program.

I put the sequence into one fixture member, `expect_asked_and_deny`, which takes the state, the address and the expected origin. A smaller helper that only denies and returns the sentence is the obvious alternative, but each caller would still have to remember to compare the origin and the sentence, and that is how the copies came apart. Deriving the origin from the address would save an argument, yet the expected value would then be computed instead of stated. Spelling it out keeps `https://example.org:8443` and `http://127.evil.test` as literal expectations in the tests that care about them.

The state has to be a parameter because the sequence runs against `state_`, `fresh` and `restarted`. The action does not: all five copies leave it to the default of `ask`, so I add no argument for it. Tests that need something else from a request can keep calling `ask` directly.

An empty pending list needs some care. Today `pending_approvals().at(0)` throws when nothing is pending, while the copies that go through `only_pending_id` record a failure and then pass an empty id to `decide_site`. The shared version reads the list once and uses `ASSERT_EQ` on its size, so `front()` is never reached on an empty vector. That assertion leaves only the helper, not the calling test, so later checks still run. That is acceptable, because the failure is already recorded. The local future is destroyed on that path, and since it probably comes from `std::async`, its destructor waits for the gate to finish, much as it does when a test stops early today.

Moving the assertions into a member has one cost: a failure is reported at a line inside the helper, and two calls in the same test would look alike. A `SCOPED_TRACE` with the address settles that, since `https://example.org:8443/` and `https://example.org/` are told apart in the message. I prefer this to passing a line number from each caller.

What the tests should pin down stays the same and becomes uniform: exactly one request, the right origin, and the refusal for that origin. The order of the calls does not change, and each sequence still makes one request and gives one denial, so the log assertions that follow the `fresh` check and the plain denial see the same entries. The comments above the affected lines still hold, because they describe why a question is expected and not how it is answered.

@@ -82,6 +82,19 @@
     EXPECT_EQ(p.size(), 1u);
     return p.empty() ? std::string() : p.front().id;
   }
+  // Asks about address, expects exactly one pending request and that it names origin, denies it and
+  // expects the waiter to get the refusal for that origin. The caller spells the origin out, so the
+  // expected value is never computed from the address.
+  void expect_asked_and_deny(browser::BrowserState& state, const std::string& address, const std::string& origin) {
+    // A failure is reported at a line in here; the trace tells which request it belongs to.
+    SCOPED_TRACE("asking about " + address);
+    auto f = ask(state, address);
+    const auto pending = state.pending_approvals();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().origin, origin);
+    state.decide_site(pending.front().id, browser::SiteDecision::Denied);
+    EXPECT_EQ(f.get(), "The user did not allow the agent to use " + origin);
+  }
   std::vector<bv::history::PermissionEvent> log_entries() { return log_->list_permissions(); }
   // Reads the stored grants directly, not through a BrowserState, so a session-only approval
   // cannot pass for a lasting one. Scope, capability and subject must all match.
@@ -112,10 +125,7 @@
   EXPECT_TRUE(state_->pending_approvals().empty());
   EXPECT_TRUE(sink_->events().empty());
   // A name that only begins with 127. is a public site and asks.
-  auto f = ask(*state_, "http://127.evil.test/");
-  EXPECT_EQ(state_->pending_approvals().at(0).origin, "http://127.evil.test");
-  state_->decide_site(only_pending_id(*state_), browser::SiteDecision::Denied);
-  EXPECT_EQ(f.get(), "The user did not allow the agent to use http://127.evil.test");
+  expect_asked_and_deny(*state_, "http://127.evil.test/", "http://127.evil.test");
 }
 
 TEST_F(SiteApprovals, OnceHoldsUntilQuitForThatOriginOnly) {
@@ -138,18 +148,12 @@
   EXPECT_EQ(error_of([&] { state_->ensure_site_allowed(at("https://example.org/other"), "click", "e2"); }),
             "<no error>");
   EXPECT_TRUE(state_->session_allows("https://example.org"));
-  auto g = ask(*state_, "https://example.org:8443/");
-  EXPECT_EQ(state_->pending_approvals().at(0).origin, "https://example.org:8443");
-  state_->decide_site(only_pending_id(*state_), browser::SiteDecision::Denied);
-  EXPECT_EQ(g.get(), "The user did not allow the agent to use https://example.org:8443");
+  expect_asked_and_deny(*state_, "https://example.org:8443/", "https://example.org:8443");
 
   // "once" is this process run's: a new state on the same file asks again, and nothing was granted.
   EXPECT_FALSE(site_grant_exists("https://example.org"));
   auto fresh = make_state(5s);
-  auto h = ask(*fresh, "https://example.org/");
-  EXPECT_EQ(fresh->pending_approvals().size(), 1u);
-  fresh->decide_site(only_pending_id(*fresh), browser::SiteDecision::Denied);
-  h.get();
+  expect_asked_and_deny(*fresh, "https://example.org/", "https://example.org");
 
   auto log = log_entries();
   ASSERT_EQ(log.size(), 3u);
@@ -186,16 +190,11 @@
   // The grant is revoked under a running state that has just used it. That state asks again below,
   // so it must not rely on a remembered copy of the grant.
   engine_->with([](db::Connection& c) { bv::policy::revoke_all_grants(c); });
-  auto g = ask(*restarted, "https://docs.example.org/y");
-  EXPECT_EQ(restarted->pending_approvals().size(), 1u);
-  restarted->decide_site(only_pending_id(*restarted), browser::SiteDecision::Denied);
-  g.get();
+  expect_asked_and_deny(*restarted, "https://docs.example.org/y", "https://docs.example.org");
 }
 
 TEST_F(SiteApprovals, DenyStoresOnlyTheLogEntry) {
-  auto f = ask(*state_, "https://example.org/");
-  state_->decide_site(only_pending_id(*state_), browser::SiteDecision::Denied);
-  EXPECT_EQ(f.get(), "The user did not allow the agent to use https://example.org");
+  expect_asked_and_deny(*state_, "https://example.org/", "https://example.org");
   EXPECT_FALSE(state_->session_allows("https://example.org"));
   EXPECT_FALSE(site_grant_exists("https://example.org"));
   ASSERT_EQ(log_entries().size(), 1u);
